The row fuzz target is harder to read than what it checks. Releasing a returned value while tolerating a CoreException is spelled out at four separate reads. The row loops of indexRows and indexFastRows repeat a try/catch that the file already has a helper for. indexRows also mixes walking the block, checking the installed offsets and carrying a cut row into a next block, where it builds a reader that it does not use. Please remove this repetition and separate those steps, keeping the same reads, checks and tolerated errors, so that new layouts are easier to add.

The target takes arbitrary bytes as a row block, indexes rows in it and reads them, on the principle that a CoreException is acceptable and anything else is a finding. expectOnlyCoreErrors states that principle once: it runs a callable and swallows a CoreException. The trouble is that the code around it states the same principle again in other forms, so a reader has to check each form to see that they all mean the same thing.

The first repetition is the read whose value does not matter. Reading by index, by name and by slice in readAll, and the single-column read for later rows in indexRows, all nest drop inside a lambda inside expectOnlyCoreErrors. drop exists only to delete the Variable that the row hands over. These four places share one idea, which is to make the read, release the result and accept a CoreException, so I want one helper that carries it. I call it readValue; it takes a callable that returns the Variable.

The two other reads in readAll are different. getDataRowLength is kept in a unique_ptr because its integer becomes n, and getValues is kept because its type and length are checked. I leave both on expectOnlyCoreErrors. I considered a second callable that inspects the value, so that all the reads would go through one function, but it would have to dereference the result of every read. Today a null result from an index read would simply be deleted without harm, and a refactoring should not quietly turn that into a failure. With a plain delete in readValue, a null result stays harmless.

The second repetition is the pair of handwritten try blocks around the row loops of indexRows and indexFastRows. Each catches const CoreException& with an empty body, which is exactly what expectOnlyCoreErrors does. Passing the loop as a lambda that captures by reference gives the same control flow: the first CoreException that reaches the loop ends it, and execution continues after the call. Rows already pushed into rows survive, because that vector lives outside the lambda. Any other exception type still escapes, as it must in a fuzz target.

The third problem is the shape of indexRows. Inside its loop it verifies the offsets that indexRow installed, and after the loop it builds a second block from a cut row and indexes that. Both are self-contained steps with a clear purpose, so I move them into checkIndex and indexCarriedRow. What remains is the sequence that matters: index rows while there are any, read them, try the carried row, then drop the indexer and look at the detached rows.

checkIndex keeps both conditions as they are. Take a block of 9 bytes and count 2, with rowIndex holding 0, 3 and 6. Its size is 3, which equals count + 1, each offset is greater than the one before, and 3 and 6 are both at most 9, so the checks pass before and after. If rowIndex held 0, 6 and 6 instead, the strict comparison would fail on the last pair and the target would abort, again both before and after. The length parameter simply receives block.size().

For the carried row I turn the enclosing condition into an early return, which needs care. Today the work happens when partialIndex is set, rowIndex is not empty and its last element is greater than 0. The negation is that partialIndex is not set, or rowIndex is empty, or the last element is less than or equal to 0. The order of the tests matters because back() on an empty vector is undefined, so the test for emptiness has to stay ahead of it.

With the same 9-byte block, a partial index whose last element is 6 gives a next block of the 3 bytes from position 6 on, and indexRow runs on those 3 bytes from offset 0. When the last element is 0, the cut row starts at the beginning of the block, carrying it over would reproduce the same bytes, and the step is skipped today and stays skipped.

The present carry-over also constructs nextReader over the new bytes, but the call that follows passes next.data(), next.size() and 0, and never touches that reader. The literal 0 selects the overload that takes an int offset, since that is an exact match while the ListItem pointer would need a conversion. So nextReader contributes nothing to the row being indexed, and I leave it out of indexCarriedRow. Passing its list item to indexRow instead would exercise a different overload, which is a change of coverage and not a simplification.

Lifetimes are the part of this split most worth checking. The next vector is local to the if block today and local to the function afterwards, so in both cases it is gone before rs.reset() runs. The carried row may stay in rows after that, and it is only read through readAll once the indexer is gone, when a row refuses access with a CoreException. Main block and reader remain in indexRows and outlive the indexer as before. indexCarriedRow takes the indexer by reference, because ownership stays with rs in the caller, and takes rows by reference so that the later getRsRow check still covers the carried row.

The seeds also have to stay as they are, because they choose the slice bounds and so decide what a given input exercises. The carried row is still read with the plain seed, the first four rows in the loop with seed plus the current number of rows, and the copied fast-select row with seed + 1. An existing corpus therefore keeps its meaning for these reads.

No new case is needed, since the target itself is the test. What should hold is that the saved corpus runs through with the same outcome, including inputs that end inside a row after at least one whole row, because those are the ones that reach the carried step. The comment above indexRows currently describes the cut row in detail, so that description moves to indexCarriedRow, and indexRows keeps a short one that mentions both steps.

@@ -56,14 +56,19 @@
     return l;
 }
 
-void drop(Variable* v) { delete v; }
-
 template <typename F>
 void expectOnlyCoreErrors(F&& call) {
     try {
         call();
     } catch (const CoreException&) {
     }
+}
+
+// One read of a row whose value is released unseen; `read` returns the new
+// Variable or fails with a CoreException.
+template <typename F>
+void readValue(F&& read) {
+    expectOnlyCoreErrors([&] { delete read(); });
 }
 
 // Every read of a row; each may fail with a CoreException, none may do more.
@@ -73,50 +78,58 @@
         std::unique_ptr<Variable> length(row.getDataRowLength());
         n = length->get_int64();
     });
-    for (int64_t i = -n - 1; i <= n; ++i) expectOnlyCoreErrors([&] { drop(row[i]); });
-    for (const wchar_t* name : {L"c0", L"C1", L"c2", L"none"}) expectOnlyCoreErrors([&] { drop(row[name]); });
+    for (int64_t i = -n - 1; i <= n; ++i) readValue([&] { return row[i]; });
+    for (const wchar_t* name : {L"c0", L"C1", L"c2", L"none"}) readValue([&] { return row[name]; });
     expectOnlyCoreErrors([&] {
         std::unique_ptr<Variable> values(row.getValues());
         check(values->get_type() == Variable::ARRAY && static_cast<int64_t>(values->get_length()) == n);
     });
     const int64_t start = seed % 5 - 1, stop = seed / 5 % 6 - 1, step = seed / 30 % 5 - 2;
-    expectOnlyCoreErrors([&] { drop(row.getSlice(start, stop, step, seed % 4)); });
+    readValue([&] { return row.getSlice(start, stop, step, seed % 4); });
 }
 
-// Ordinary rows of `count` columns; when a row is cut off, the rest of the
-// block from the cut row on becomes the next block, as the reply stream
-// carries it over.
+// The index of a whole row: one offset for each column, then the row's end,
+// ascending and inside the `length`-byte block.
+void checkIndex(const ResultSetRow& rs, size_t count, size_t length) {
+    check(!rs.partialIndex && rs.rowIndex.size() == count + 1);
+    for (size_t i = 1; i < rs.rowIndex.size(); ++i)
+        check(rs.rowIndex[i] > rs.rowIndex[i - 1] && static_cast<size_t>(rs.rowIndex[i]) <= length);
+}
+
+// When the last row of `block` is cut off, the rest of the block from the
+// cut row on becomes the next block, as the reply stream carries it over. A
+// row found there is read and added to `rows`.
+void indexCarriedRow(ResultSetRow& rs, const std::vector<byte>& block, std::vector<Ref<DataRow>>& rows, uint8_t seed) {
+    if (!rs.partialIndex || rs.rowIndex.empty() || rs.rowIndex.back() <= 0) return;
+    const std::vector<byte> next(block.begin() + rs.rowIndex.back(), block.end());
+    expectOnlyCoreErrors([&] {
+        if (!rs.indexRow(next.data(), next.size(), 0)) return;
+        rows.emplace_back(rs.offsets);
+        readAll(*rows.back(), seed);
+    });
+}
+
+// Ordinary rows of `count` columns, then the row cut off by the block's end,
+// if there is one.
 void indexRows(const std::vector<byte>& block, size_t count, size_t first, uint8_t seed) {
     Layout l = layout(count, first, 0);
     NoStreams cursor;
     Ref<ResultSetRow> rs(new ResultSetRow(l.columns.size(), 0, l.columns, &cursor));
     ListReader reader(const_cast<byte*>(block.data()), block.size(), Unicode);
     std::vector<Ref<DataRow>> rows;
-    try {
+    expectOnlyCoreErrors([&] {
         while (rs->indexRow(block.data(), block.size(), reader.getListItem())) {
-            check(!rs->partialIndex && rs->rowIndex.size() == count + 1);
-            for (size_t i = 1; i < rs->rowIndex.size(); ++i)
-                check(rs->rowIndex[i] > rs->rowIndex[i - 1] && static_cast<size_t>(rs->rowIndex[i]) <= block.size());
+            checkIndex(*rs, count, block.size());
             rows.emplace_back(rs->offsets);
             // Every read on the first rows; one column of the others keeps
             // long blocks fast to run.
             if (rows.size() <= 4)
                 readAll(*rows.back(), static_cast<uint8_t>(seed + rows.size()));
             else
-                expectOnlyCoreErrors([&] { drop((*rows.back())[static_cast<int64_t>(rows.size() % count)]); });
+                readValue([&] { return (*rows.back())[static_cast<int64_t>(rows.size() % count)]; });
         }
-    } catch (const CoreException&) {
-    }
-    if (rs->partialIndex && !rs->rowIndex.empty() && rs->rowIndex.back() > 0) {
-        const std::vector<byte> next(block.begin() + rs->rowIndex.back(), block.end());
-        ListReader nextReader(const_cast<byte*>(next.data()), next.size(), Unicode);
-        expectOnlyCoreErrors([&] {
-            if (rs->indexRow(next.data(), next.size(), 0)) {
-                rows.emplace_back(rs->offsets);
-                readAll(*rows.back(), seed);
-            }
-        });
-    }
+    });
+    indexCarriedRow(*rs, block, rows, seed);
     // Rows outlive their indexer as detached rows.
     rs.reset();
     for (auto& row : rows) check(row->getRsRow() == nullptr);
@@ -130,7 +143,7 @@
     NoStreams cursor;
     Ref<ResultSetRow> rs(new ResultSetRow(l.columns, slots, 0, &cursor));
     ListItem item(block.data(), block.size());
-    try {
+    expectOnlyCoreErrors([&] {
         for (size_t n = 0; item.hasNext() && n < 8; ++n) {
             DBList::getListElement(&item);
             Ref<DataRow> row(new DataRow(rs.get(), true));
@@ -140,8 +153,7 @@
             Ref<DataRow> copy(new DataRow(row.get()));
             readAll(*copy, static_cast<uint8_t>(seed + 1));
         }
-    } catch (const CoreException&) {
-    }
+    });
 }
 
 }  // namespace
